Only one ClientPathRule can be in use at a time today. When two are alive together, the end of either one switches off the file layer's setting and working directory lookups, although the other rule still needs them. Callers should be able to hold several rules on one thread, for the same client or for different ones. While any of them is alive, lookups should be answered from the client of the most recently created rule still alive, whatever order they end in. Once the last one has ended, no client should remain installed.

The constructor fills a FileSettingHooks with ConnectionSetting, ConnectionDirectory and the client pointer, and installs it. The destructor installs a default FileSettingHooks, whatever was in place before. That is right for a single rule, but it assumes that no other rule is alive when one ends. The comment at the top of the file promises that the hooks answer lookups from the rule's Client while the rule object lives, and with two rules the present destructor breaks that promise.

Take an outer rule on a client whose working directory is "/work/a", and a helper that makes its own rule on the same client and returns. Under the present lines, the helper's destructor installs the empty set, so for the rest of the outer rule's life the file layer no longer reaches the client. It then probably falls back to the process's own environment and directory, so a relative path can mean a different folder than "/work/a". Under the new lines, the helper's entry goes away, the outer entry is again the last one, and its client is installed once more. The same happens if the helper's rule was for a second client: lookups go to that client while the helper runs and return to the first one afterwards.

Rules are used from several handler files, for files, merges and reconciling, and I do not know that any of them overlap today. That still has to be checked. Even so, a helper that needs a rule should not have to know whether its caller already holds one, and passing the caller's rule down through every signature is a poor substitute.

The obvious way would be for each rule to save the hooks it found and put them back when it ends. That needs a way to read the installed hooks, which I would have to confirm in the file layer, and a new member, which would change the class declaration. It is also wrong when rules do not end in reverse order. If rule A is made, then rule B, and A ends first, A would put back the state from before both, and B, when it ended later, would reinstall A's client although A is gone.

So I keep a small list of live rules inside the source file, oldest first, each entry pairing the rule with its client. The constructor appends an entry, the destructor removes the one that carries its own address, and both then call one function that installs hooks for the last entry, or the empty set when the list is empty. In the A and B case, A's end leaves B's entry last and B's client installed, where the present code would install the empty set. The address is a safe key, because two live rules cannot share one, while two rules may well share a client.

The list is thread_local. A shared list would need a lock, and a rule on one thread has no reason to bring back a client that belongs to another thread. The consequence is that a rule must end on the thread that made it, since otherwise its entry would stay behind in the first thread's list. Rules are probably all local objects, so this should cost nothing, but it belongs in the comment. The existing requirement that the client outlives the rule stays, and it matters for older rules too, because their client can be installed again later.

With a single rule nothing changes: the constructor installs the same two functions and the same context, and the destructor installs the same empty set. While two rules for different clients are alive, the newest one wins, which is also what the present constructor does. The header comment and the comment above the constructor both describe one rule at a time, so both need new wording.

A test should make two rules on clients with different working directories and look at what the file layer resolves after each step. It should cover the inner rule ending first, the older rule ending first, and two rules on the same client. In each case it should also confirm that after the last rule ends, lookups no longer reach any client.

@@ -2,12 +2,13 @@
  * Decides which local paths the client may use and prepares the file objects for them. Permits
  * relies on Allows, which refuses the ticket and trust files first and then tests the path against
  * the client path and the temp directory. MakeFile, Translate and MayRead handle a file's set-up,
- * content conversion and links; they don't repeat the path test, which is a separate call. While a
- * rule object lives, the installed hooks answer setting and working directory lookups from its
- * Client.
+ * content conversion and links; they don't repeat the path test, which is a separate call. While
+ * rule objects live, the installed hooks answer setting and working directory lookups from the
+ * Client of the newest one; when it ends, the next newest on the same thread takes over.
  */
 #include "client/client_path_rule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -48,20 +49,44 @@
     return c == '/' || c == '\\';
 }
 
-}  // namespace
-
-// The hooks keep the bare client pointer, so the client must outlive this object. The destructor
-// installs an empty set so that the pointer is not left behind.
-ClientPathRule::ClientPathRule(Client* client) : client_(client) {
+// A rule that has not ended yet, with the client it answers for.
+struct LiveRule {
+    const ClientPathRule* rule;
+    Client* client;
+};
+
+// The live rules of this thread, oldest first.
+thread_local std::vector<LiveRule> liveRules;
+
+// Points the file layer at the client of the newest live rule. Without one an empty set is
+// installed, so that no client pointer is left behind.
+void InstallNewestHooks() {
+    if (liveRules.empty()) {
+        InstallFileSettingHooks(FileSettingHooks());
+        return;
+    }
     FileSettingHooks hooks;
     hooks.lookupSetting = ConnectionSetting;
     hooks.currentDirectory = ConnectionDirectory;
-    hooks.context = client;
+    hooks.context = liveRules.back().client;
     InstallFileSettingHooks(hooks);
 }
 
+}  // namespace
+
+// The hooks keep the bare client pointer, so the client must outlive this object. Rules may
+// overlap, but each must end on the thread that made it.
+ClientPathRule::ClientPathRule(Client* client) : client_(client) {
+    liveRules.push_back({this, client});
+    InstallNewestHooks();
+}
+
+// Rules need not end in reverse order, so the entry is found by the address of its rule.
 ClientPathRule::~ClientPathRule() {
-    InstallFileSettingHooks(FileSettingHooks());
+    liveRules.erase(std::remove_if(liveRules.begin(), liveRules.end(),
+                                   [this](const LiveRule& live) { return live.rule == this; }),
+                    liveRules.end());
+    InstallNewestHooks();
 }
 
 // Works on the text alone and never looks at the disk, so links stay unresolved. With the working
